The handlers for the chat history page and the chat partner list each do their whole job in one function. Row reading, the rule for an empty conversation, the choice of partner and the reports are interleaved, so no rule can be read or changed alone. The history handler also copies every conversation, decoded body included, just to keep reading from it. Please separate reading the rows from reporting the result in these two handlers, and stop copying conversations and partner records. Callbacks must get the same records, order, events, counts and result codes as today.

I start with what RecvSearchHistoryChat does once it has rows. It fills a History from each row, decodes "BODYBYTE" into history.body, pushes the record into histories, parses the body as a list of its own, and builds one TextMsg per item. In the middle of that loop it also logs, calls back with kResultNoRows and returns -1 when a conversation has no items. After the loop it makes two reports, the messages under kEventUnicastTextMsg and then the conversations under the reply's command.

Two things bother me there. The first is that row reading and reporting share one nested loop, so the rule that one empty conversation spoils the page is buried between building one record and building the next. The second is histories.push_back(history), which is a full copy. The comment above it says that it must not become a move, because the body and the ids of the local history are read further down. The copy exists only because of the order of the statements.

That copy is not a small one. The body is the decoded XML of a whole conversation, so it is probably by far the largest member of the record. For a conversation whose body decodes to 40,000 bytes, the present loop allocates a second 40,000-byte buffer for the vector's element, reads the items from the first buffer and then drops that one at the end of the iteration. This happens for each row of the page.

RecvGetChatFriendInfo has the same shape on a smaller scale. It reads "USERID" into partner.text1 by hand, compares it with ownUserId, and then reads the rest through one of two tables. The tables are not symmetrical: kUserPartnerFields has no entry for text1, while kFriendPartnerFields has one that overwrites the id read a moment earlier. So text1 can hold the member's own id for a while, and two comments are needed to explain why the key has to wait. The assignment into the map then copies all four texts.

The smallest remedy for the copy would be to push the history at the end of the iteration with std::move. That cures the cost but leaves the loop as tangled as it is now. I prefer to put the reading into functions that know nothing of callbacks, because the copy then disappears on its own and the handlers shrink to reading, checking and reporting.

Passing the rows through RowReply is not an alternative. RowReply builds one vector and makes one report, whereas the history reply needs two vectors and can still fail after its rows have opened. The partner reply could not use it either, because several rows collapse into one record. Both handlers therefore keep their own opening lines, and only the part after the check for missing rows changes.

For the history I introduce a small HistoryPage with the conversations and the messages. ReadConversation turns a row into a History, in the same order as now: list header, table fields, decoded body. AppendMessages parses one conversation's body and adds its messages to the end of a vector, returning false when there are none. ReadHistoryPage runs both over the rows and returns an empty optional at the first conversation without messages.

In ReadHistoryPage the new record goes into the vector as a temporary, so its strings are moved, and AppendMessages then reads it through page.conversations.back(). That reference is safe: while it is in use only page.messages grows, and page.conversations does not change until the next row. The 40,000-byte body from the example is thus decoded once, moved into the vector and parsed there, with no second buffer.

The failure has to stay exactly as it is. Suppose a page has three rows and the second body holds no item. Today the loop has collected the first row's messages, then logs the text "RECV_DATA_NULL OR Data Overflow", calls back with null data, count 0, the reply's command and kResultNoRows, and returns -1. With the new functions, ReadHistoryPage stops at the same second row, the partly filled page is discarded, and the handler makes that one report with the same arguments. The third row is not read in either case.

The successful case stays the same too. Three conversations with 2, 5 and 1 messages give one report of 8 messages in row order, followed by one of 3 conversations. Each message still takes FNICKNAME, USERID, ID and FRIENDID from its conversation and its UNICKNAME from the item's "FNICKNAME". The vectors now belong to a local HistoryPage, so the pointers handed to the callback are still good only until the handler returns, and the comment there should say so in terms of page.

For the partners I make the two tables symmetrical by giving kUserPartnerFields a "USERID" entry for text1. ReadPartner then only has to decide which side of the row is the member, and reads the record wholly through one table. "USERID" is looked up twice on rows from somebody else, which is a cheap price for a text1 that never holds the wrong id. As both tables now have four entries, they share one type, and a single conditional expression can choose between them.

Take member 100 with a first row from user 300 to friend 100 and a second row from user 100 to friend 200. Today the first row keeps 300 in text1 and reads the U-named elements. The second row puts 100 into text1, finds that it is the member, and replaces it with 200 from "FRIENDID". With the symmetrical tables the first row gives 300 straight from "USERID" and the second gives 200 straight from "FRIENDID". Both versions hand over 200 before 300.

ReadPartners keeps the map keyed by Utf16Units, so neither the order nor the rule that a later row replaces an earlier one changes. I use insert_or_assign with a moved record in place of operator[] followed by a copy assignment. Passing Utf16Units(partner.text1) and std::move(partner) in the same call is safe, because std::move is only a cast and the key is a finished temporary before insert_or_assign takes anything from the record. The doubled command in the report stays in the handler, since it concerns reporting and not reading.

Two more things follow. The comment on kHistoryFields says that RecvSearchHistoryChat reads "BODYBYTE", which has to name ReadConversation from now on, and the file should include the standard headers for the types that the new functions use. Tests should pin down the order and the events of the two history reports, the single kResultNoRows report when a middle conversation is empty, and the header values in both record types. For the partners they should cover rows in both directions, a repeated partner whose later row wins, and ids above U+FFFF keeping their UTF-16 order.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/result_codes.h"
@@ -42,8 +46,8 @@
     {"CREATETIME", &ChatInfo::CREATETIME}, {"ENDTIME", &ChatInfo::ENDTIME}}};
 
 // "CREATETIEM" is the spelling looked up in the reply, so correcting it here would lose the value.
-// "BODYBYTE" is not in the table because its text has to be decoded first; RecvSearchHistoryChat
-// reads it on its own.
+// "BODYBYTE" is not in the table because its text has to be decoded first; ReadConversation reads
+// it on its own.
 constexpr std::array<RecordField<History>, 5> kHistoryFields{{
     {"ID", &History::ID}, {"USERID", &History::USERID}, {"FRIENDID", &History::FRIENDID},
     {"FNICKNAME", &History::FNICKNAME}, {"CREATETIEM", &History::CREATETIEM}}};
@@ -54,6 +58,54 @@
     {"FONTCOLOR", &TextMsg::FONTCOLOR}, {"FONTSTYLE", &TextMsg::FONTSTYLE}, {"TEXT", &TextMsg::TEXT},
     {"SENDTIME", &TextMsg::SENDTIME}}};
 
+// One page of the chat history: its conversations, and the messages of all of them in row order.
+struct HistoryPage {
+    std::vector<History> conversations;
+    std::vector<TextMsg> messages;
+};
+
+// Reads one row of the page. The record keeps the decoded XML, not the Base64 text, so those who
+// receive the conversations get the body in readable form.
+History ReadConversation(const XmlNodeList& row, const ListHeader& header) {
+    History conversation;
+    header.CopyTo(conversation);
+    ReadRecordFields(row, conversation, kHistoryFields);
+    conversation.body = Base64Decode(XmlFindChildText(row, "BODYBYTE"));
+    return conversation;
+}
+
+// Adds the messages embedded in the conversation's body to the end of messages; false when the
+// body holds none.
+bool AppendMessages(const History& conversation, const ListHeader& header, std::vector<TextMsg>& messages) {
+    const ReplyItems items = ReadItemRows(conversation.body.data(), conversation.body.size());
+    for (const XmlNodeList& item : items.Rows()) {
+        TextMsg message;
+        // These four values come from the conversation, as the table for the items does not fill
+        // them. FNICKNAME here is the friend's name from the row, while the item's element of the
+        // same name goes to UNICKNAME.
+        message.FNICKNAME = conversation.FNICKNAME;
+        message.USERID = conversation.USERID;
+        message.ID = conversation.ID;
+        message.FRIENDID = conversation.FRIENDID;
+        header.CopyTo(message);
+        ReadRecordFields(item, message, kTextMsgFields);
+        messages.push_back(std::move(message));
+    }
+    return !items.Empty();
+}
+
+// Reads the whole page, or gives an empty optional at the first conversation without messages.
+std::optional<HistoryPage> ReadHistoryPage(const ReplyRows& rows) {
+    HistoryPage page;
+    page.conversations.reserve(rows.items.Rows().size());
+    for (const XmlNodeList& row : rows.items.Rows()) {
+        page.conversations.push_back(ReadConversation(row, rows.header));
+        // The messages are read from the record in its final place, so its body is never copied.
+        if (!AppendMessages(page.conversations.back(), rows.header, page.messages)) return std::nullopt;
+    }
+    return page;
+}
+
 // The two texts are crossed against the element order: the login time lands in text2 and the
 // logout time in text1. Whoever receives the record has to read them that way round.
 constexpr std::array<RecordField<TwoWStringRecord>, 2> kLoginTimeFields{{
@@ -63,12 +115,12 @@
     {"FRIENDID", &OfflineFriend::FRIENDID}, {"MCOUNT", &OfflineFriend::MCOUNT},
     {"NICKNAME", &OfflineFriend::NICKNAME}}};
 
-// The chat partner of a row: the row's user unless that is the member, then the friend.
-constexpr std::array<RecordField<FourWStringRecord>, 3> kUserPartnerFields{{
-    {"UNICKNAME", &FourWStringRecord::text2}, {"UNOTENAME", &FourWStringRecord::text4},
-    {"UHEADIMGURL", &FourWStringRecord::text3}}};
-// Unlike the user table, this one has an entry for text1: by the time it is used text1 holds the
-// member's own id, and "FRIENDID" has to replace it.
+// The chat partner of a row: the row's user unless that is the member, then the friend. Both
+// tables fill the same four members, the id in text1 included, so that a partner is read wholly
+// through one of them.
+constexpr std::array<RecordField<FourWStringRecord>, 4> kUserPartnerFields{{
+    {"USERID", &FourWStringRecord::text1}, {"UNICKNAME", &FourWStringRecord::text2},
+    {"UNOTENAME", &FourWStringRecord::text4}, {"UHEADIMGURL", &FourWStringRecord::text3}}};
 constexpr std::array<RecordField<FourWStringRecord>, 4> kFriendPartnerFields{{
     {"FRIENDID", &FourWStringRecord::text1}, {"FNICKNAME", &FourWStringRecord::text2},
     {"FNOTENAME", &FourWStringRecord::text4}, {"FHEADIMGURL", &FourWStringRecord::text3}}};
@@ -99,6 +151,31 @@
     return units;
 }
 
+// Reads the side of the row that is not the member. With member 100, a row from user 300 gives
+// 300, while a row from user 100 to friend 200 gives 200. Rows in either direction between 100 and
+// 200 thus name the same partner.
+FourWStringRecord ReadPartner(const XmlNodeList& row, const std::wstring& ownUserId) {
+    const bool fromMember = XmlFindChildTextW(row, "USERID") == ownUserId;
+    FourWStringRecord partner;
+    ReadRecordFields(row, partner, fromMember ? kFriendPartnerFields : kUserPartnerFields);
+    return partner;
+}
+
+// Reduces the rows to one record per partner: a later row of the same partner replaces the earlier
+// one. The ids ascend as texts, not as numbers, so "10" comes before "9".
+std::vector<FourWStringRecord> ReadPartners(const ReplyRows& rows, const std::wstring& ownUserId) {
+    std::map<std::u16string, FourWStringRecord> partners;
+    for (const XmlNodeList& row : rows.items.Rows()) {
+        FourWStringRecord partner = ReadPartner(row, ownUserId);
+        partners.insert_or_assign(Utf16Units(partner.text1), std::move(partner));
+    }
+    std::vector<FourWStringRecord> records;
+    records.reserve(partners.size());
+    // The records can be moved out because the map is not used again.
+    for (auto& entry : partners) records.push_back(std::move(entry.second));
+    return records;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- requests
@@ -188,10 +265,9 @@
                               });
 }
 
-// The rows are walked by hand instead of through RowReply because one reply leads to two reports.
-// Each row is a conversation whose decoded body is itself a list of messages; the messages of all
-// rows are gathered into one vector and the conversations into another. Both are reported only
-// after the last row has been read, so a failure halfway leaves nothing delivered.
+// This does not go through RowReply because one reply leads to two reports. Each row is a
+// conversation whose decoded body is itself a list of messages. ReadHistoryPage reads them all
+// before anything is reported, so a failure halfway leaves nothing delivered.
 int RecvSearchHistoryChat(const char* body, int bodyLength, int result, RequestThreadParam& request, int command) {
     const ReplySpec spec{.name = "RecvMainNetWork::RecvSearchHistoryChat",
                          .paged = true,
@@ -204,57 +280,27 @@
     std::optional<ReplyRows> rows = OpenRowReply(args, spec);
     if (!rows) return -1;
     if (rows->items.Empty()) return ReportNoRows(args, spec);
-    std::vector<History> histories;
-    std::vector<TextMsg> messages;
-    histories.reserve(rows->items.Rows().size());
-    for (const XmlNodeList& row : rows->items.Rows()) {
-        History history;
-        rows->header.CopyTo(history);
-        ReadRecordFields(row, history, kHistoryFields);
-        // The record keeps the decoded XML, not the Base64 text, so those who receive the
-        // conversations get the body in readable form. It must be in place before the items are
-        // read from it below.
-        history.body = Base64Decode(XmlFindChildText(row, "BODYBYTE"));
-        // This is a copy and must not become a move: the body and the ids of the local history are
-        // still read below.
-        histories.push_back(history);
-
-        const ReplyItems items = ReadItemRows(history.body.data(), history.body.size());
-        // One conversation without messages spoils the page: nothing of it is delivered.
-        if (items.Empty()) {
-            NetLog().Write(4, "RECV_DATA_NULL OR Data Overflow");
-            // The report carries the page's own command, not the event of the messages, and the
-            // code is kResultNoRows rather than the kResultNoUserRows that spec sets for a page
-            // without rows.
-            CallBack(request, nullptr, 0, command, kResultNoRows);
-            return -1;
-        }
-        for (const XmlNodeList& item : items.Rows()) {
-            TextMsg message;
-            // These four values come from the conversation, as the table for the items does not
-            // fill them. FNICKNAME here is the friend's name from the row, while the item's
-            // element of the same name goes to UNICKNAME.
-            message.FNICKNAME = history.FNICKNAME;
-            message.USERID = history.USERID;
-            message.ID = history.ID;
-            message.FRIENDID = history.FRIENDID;
-            rows->header.CopyTo(message);
-            ReadRecordFields(item, message, kTextMsgFields);
-            messages.push_back(std::move(message));
-        }
+    std::optional<HistoryPage> page = ReadHistoryPage(*rows);
+    // One conversation without messages spoils the page: nothing of it is delivered.
+    if (!page) {
+        NetLog().Write(4, "RECV_DATA_NULL OR Data Overflow");
+        // The report carries the page's own command, not the event of the messages, and the code
+        // is kResultNoRows rather than the kResultNoUserRows that spec sets for a page without
+        // rows.
+        CallBack(request, nullptr, 0, command, kResultNoRows);
+        return -1;
     }
     // The messages go out before the conversations they belong to. Three conversations with 2, 5
-    // and 1 messages give one report of 8 messages in row order, then one of 3 conversations. Both
-    // vectors are locals, so the addresses handed over are good only until this handler returns.
-    CallBack(request, &messages, 0, kEventUnicastTextMsg, 0);
-    CallBack(request, &histories, 0, command, 0);
+    // and 1 messages give one report of 8 messages in row order, then one of 3 conversations. The
+    // page is a local, so the addresses handed over are good only until this handler returns.
+    CallBack(request, &page->messages, 0, kEventUnicastTextMsg, 0);
+    CallBack(request, &page->conversations, 0, command, 0);
     LogLeave(spec);
     return 0;
 }
 
-// Reduces the rows to a list of the people the member has chatted with. For each row it picks the
-// side that is not the member, keeps one entry per id in an ordered map, and reports the map's
-// values as a vector.
+// Reports the people the member has chatted with, one record each. ReadPartners picks them from
+// the rows and puts them in order.
 int RecvGetChatFriendInfo(const char* body, int bodyLength, int result, RequestThreadParam& request, int command) {
     // This reply passes its command as the count of every report, failures included.
     const ReplySpec spec{.name = "RecvMainNetWork::RecvGetChatFriendInfo",
@@ -265,26 +311,7 @@
     std::optional<ReplyRows> rows = OpenRowReply(args, spec);
     if (!rows) return -1;
     if (rows->items.Empty()) return ReportNoRows(args, spec);
-    const std::wstring ownUserId = request.owner->UserIDText();
-    // One entry per partner: a later row of the same partner replaces the earlier one.
-    std::map<std::u16string, FourWStringRecord> partners;
-    for (const XmlNodeList& row : rows->items.Rows()) {
-        FourWStringRecord partner;
-        partner.text1 = XmlFindChildTextW(row, "USERID");
-        // With member 100, a row from user 300 keeps 300 as the partner's id, while a row from
-        // user 100 to friend 200 takes 200 from "FRIENDID". Rows in either direction between 100
-        // and 200 thus end up under the same partner.
-        if (partner.text1 != ownUserId) ReadRecordFields(row, partner, kUserPartnerFields);
-        else ReadRecordFields(row, partner, kFriendPartnerFields);
-        // The key is built only now because the friend table may have replaced text1. Taken
-        // earlier, it would file all rows sent by the member under the member's own id.
-        partners[Utf16Units(partner.text1)] = partner;
-    }
-    std::vector<FourWStringRecord> records;
-    records.reserve(partners.size());
-    // Walking the map yields the ids in ascending order as texts, not as numbers, so "10" comes
-    // before "9". The records can be moved out because the map is not used again.
-    for (auto& entry : partners) records.push_back(std::move(entry.second));
+    std::vector<FourWStringRecord> records = ReadPartners(*rows, request.owner->UserIDText());
     // The command is passed twice on purpose, first as the count and then as the event, so the
     // count says nothing about how many partners there are.
     CallBack(request, &records, command, command, 0);
